The sound test feeds the same 1 kHz tone to the left and right channels, and after decoding it looks at the left channel only. If the two channels came out swapped, mixed together or copied from one side, or if the right channel were wrong altogether, the test would still pass. We want it to show that each channel of the decoded sound carries what was fed to that channel, at the right loudness and without the other channel leaking in. This should hold on both sides of the timeline jump, and also when the sound is on one side only and then moves to the other.

The tone feeder computes one value `v` per sample pair and pushes it twice, so left and right are always identical. After decoding, the test keeps only `pcm[2 * i]`, the left sample of each pair, and analyses that. Half of what `link_send_audio` is given is therefore never checked, and the half that is checked cannot be told apart from the other.

That leaves real mistakes unseen. If the two channels were swapped anywhere between the call and the packet, the left channel would still hold a 1 kHz tone at 0.5. The same is true if both were averaged into one signal, or if the left were copied over the right. A damaged right channel also passes, because its samples are thrown away. On a headset these are faults a listener hears, since the direction of a sound comes from the difference between the channels.

Looking at the right channel as well is not enough by itself. With equal input, a swap and an average both give equal output, so the check would pass on the same faults. The input has to differ between the channels first, and then the decoded channels can be compared with what each of them was given.

I give each channel its own frequency: 1000 Hz on the left, as today, and 1500 Hz on the right. The 1500 Hz tone is not a multiple of 1000 Hz, so a harmonic caused by distortion of the left tone is not mistaken for the right one. It also lies on the grid that `dominant` searches, which starts at 100 Hz and moves in steps of 20 Hz, so an exact comparison with `EXPECT_EQ` still makes sense.

The analysis window stays at 4800 samples, which is 100 ms. It holds 100 whole periods of the 1000 Hz tone and 150 of the 1500 Hz tone. Over whole periods the two frequencies do not disturb each other in `component`, so the amplitude read for one is not polluted by the other. The phase at which the window begins does not matter either, because `component` returns a magnitude.

Sample pair 12 shows the difference in the input. Today both values are 0.5 times the sine of a quarter turn, so the pair is 0.5 and 0.5. With a tone per channel, the left value is still 0.5, while the right one is 0.5 times the sine of 135 degrees, about 0.354. From there on, the two channels are different signals that no swap or copy can hide.

The effect on the checks follows from that. Suppose the two channels were averaged before encoding. Under the present lines the left channel still reads about 0.5 at 1 kHz and passes. With two tones, each channel would hold both frequencies at about 0.25, so the amplitude check fails because 0.25 is not within 0.1 of 0.5, and the leak check fails because 0.25 is not below 0.1. If the channels were swapped, the left channel's own tone would read about 0 and the foreign one about 0.5.

For each channel I therefore check three things: the amplitude of its own tone, the amplitude of the other channel's tone, and the strongest frequency. The amplitude tolerance stays at 0.1, as now, and I use the same 0.1 as the limit for leakage. The codec is lossy and may code the two channels jointly, so a little crosstalk is normal and demanding zero would be wrong. A limit of a fifth of the fed amplitude should leave the codec ample room and still catch any real mixing.

I also want sound on one side only, because that is the most extreme stereo image and an ordinary one in practice. A second test feeds 9600 pairs with the right channel silent, and then 9600 pairs with the left channel silent. Moving the sound across in the middle of the stream shows that the silent side really falls quiet after it has carried a tone, and that the other side takes over at full level.

A silent channel has no meaningful strongest frequency, since whatever `dominant` returns there is only codec noise. That check applies only where the fed level is above zero. The other two still apply: the channel's own tone must be within 0.1 of zero, and the other channel's tone must stay below 0.1. The second one is what detects leakage from the side that is playing.

In the new test the second half begins at `t0` plus 9600 pairs of time, which is exactly 200,000 microseconds, so the timeline has no gap. Each half is a whole number of 480-pair packets, twenty of them, so no remainder is left over at the change and 40 messages are expected. That is also the number the existing test receives, so the burst on the socket is no larger than the one it already copes with.

Both tests need the same decoding and the same measurements, so these belong in helpers and not in the body of the first test. The decode helper uses a gtest `ASSERT_EQ`, which requires a function returning `void`, so it fills a result passed by reference and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The channels are addressed by index, 0 for left and 1 for right, which matches the interleaved order and lets one loop serve both sides.

Nothing that is checked today gets weaker. The windows still start 1440 samples after the beginning and 1440 samples after the first packet past the jump, and the left channel must still give exactly 1000 Hz at 0.5 within 0.1. The checks on sequence numbers, capture times and the previous packet do not depend on what the samples contain. The expected message count does not either, because the number of pairs fed is the same.

One assumption deserves a mention. `link_send_audio` takes a sample pointer and a frame count, and the tests already pass two floats per frame, so I read the buffer as interleaved stereo with left first. The decoder is opened with two channels, and the engine probably hands the pairs to a stereo encoder unchanged. If it did anything else with them, reporting that is exactly what these tests are for.

@@ -2,6 +2,7 @@
 
 #include <opus/opus.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -12,7 +13,16 @@
 namespace {
 
 constexpr double kRate = 48000;
-constexpr double kTone = 1000;
+
+// One entry per channel, left first: amplitudes of the tones fed, and decoded samples.
+using Levels = std::array<double, 2>;
+using Channels = std::array<std::vector<float>, 2>;
+
+// Each channel has a tone of its own, so that swapped, mixed or copied channels show.
+constexpr std::array<double, 2> kTones = {1000, 1500};
+constexpr Levels kBoth = {0.5, 0.5};
+constexpr Levels kLeftOnly = {0.5, 0};
+constexpr Levels kRightOnly = {0, 0.5};
 
 struct SoundMessage {
   uint32_t sequence = 0;
@@ -34,9 +44,10 @@
   return out;
 }
 
-// Feeds `pairs` sample pairs of the tone, starting at sample `index`, in uneven blocks each
-// stamped with the capture time of its first pair on a timeline that began at `start_us`.
-void feed_tone(LinkHost* h, uint64_t& index, std::size_t pairs, uint64_t start_us) {
+// Feeds `pairs` sample pairs of the tones at `levels`, starting at sample `index`, in uneven blocks
+// each stamped with the capture time of its first pair on a timeline that began at `start_us`.
+void feed_tones(LinkHost* h, uint64_t& index, std::size_t pairs, uint64_t start_us,
+                const Levels& levels) {
   static constexpr std::size_t kBlocks[] = {100, 333, 480, 7, 1000, 256, 517};
   std::vector<float> block;
   std::size_t fed = 0;
@@ -44,10 +55,10 @@
     const std::size_t n = std::min(kBlocks[b % std::size(kBlocks)], pairs - fed);
     block.clear();
     for (std::size_t i = 0; i < n; ++i) {
-      const auto v = static_cast<float>(
-          0.5 * std::sin(2 * std::numbers::pi * kTone * static_cast<double>(index + i) / kRate));
-      block.push_back(v);
-      block.push_back(v);
+      const double turn = 2 * std::numbers::pi * static_cast<double>(index + i) / kRate;
+      for (std::size_t c = 0; c < 2; ++c) {
+        block.push_back(static_cast<float>(levels[c] * std::sin(kTones[c] * turn)));
+      }
     }
     link_send_audio(h, block.data(), n, start_us + fed * 1'000'000 / 48000);
     index += n;
@@ -66,6 +77,11 @@
   return std::hypot(re, im);
 }
 
+// Amplitude of the tone `hz` in `x`, which spans whole periods of it.
+double amplitude_of(const std::vector<float>& x, double hz) {
+  return 2 * component(x, hz) / static_cast<double>(x.size());
+}
+
 // The strongest frequency of `x` between 100 Hz and 4 kHz, in 20 Hz steps.
 double dominant(const std::vector<float>& x) {
   double best_hz = 0, best = -1;
@@ -73,6 +89,38 @@
     if (const double c = component(x, hz); c > best) best = c, best_hz = hz;
   }
   return best_hz;
+}
+
+// Decodes the packets in order with one stereo decoder, appending to each channel of `out`.
+void decode(const std::vector<SoundMessage>& messages, Channels& out) {
+  int err = 0;
+  OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
+  ASSERT_EQ(err, OPUS_OK);
+  std::vector<float> pcm(2 * 480);
+  for (const auto& m : messages) {
+    const int n = opus_decode_float(dec, m.packet.data(), static_cast<opus_int32>(m.packet.size()),
+                                    pcm.data(), 480, 0);
+    ASSERT_EQ(n, 480);
+    for (std::size_t i = 0; i < pcm.size(); ++i) out[i % 2].push_back(pcm[i]);
+  }
+  opus_decoder_destroy(dec);
+}
+
+// Checks 100 ms of each channel, once the codec has settled after sample `from`: the channel's
+// own tone is there at its level, and the other channel's tone has not leaked in.
+void expect_tones(const Channels& sound, std::size_t from, const Levels& levels) {
+  for (std::size_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c) + " from " + std::to_string(from));
+    ASSERT_GE(sound[c].size(), from + 1440 + 4800);
+    const auto first = sound[c].begin() + static_cast<std::ptrdiff_t>(from + 1440);
+    const std::vector<float> w(first, first + 4800);
+    EXPECT_NEAR(amplitude_of(w, kTones[c]), levels[c], 0.1);
+    EXPECT_LT(amplitude_of(w, kTones[1 - c]), 0.1);
+    // A silent channel has no strongest frequency to speak of.
+    if (levels[c] > 0) {
+      EXPECT_EQ(dominant(w), kTones[c]);
+    }
+  }
 }
 
 class Sound : public MediaEngine {};
@@ -83,9 +131,9 @@
   uint64_t index = 0;
   // 10 000 pairs: 20 packets, and 400 pairs left pending when the timeline jumps.
   constexpr std::size_t kFirst = 10'000, kSecond = 9'600;
-  feed_tone(h_, index, kFirst, t0);
+  feed_tones(h_, index, kFirst, t0, kBoth);
   const uint64_t resumed = t0 + kFirst * 1'000'000 / 48000 + 30'000;
-  feed_tone(h_, index, kSecond, resumed);
+  feed_tones(h_, index, kSecond, resumed, kBoth);
 
   const auto got = sound_messages(received());
   const std::size_t first_packets = kFirst / 480, total = first_packets + kSecond / 480;
@@ -104,31 +152,11 @@
     }
   }
 
-  int err = 0;
-  OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
-  ASSERT_EQ(err, OPUS_OK);
-  std::vector<float> left;
-  std::vector<float> pcm(2 * 480);
-  for (const auto& m : got) {
-    const int n = opus_decode_float(dec, m.packet.data(), static_cast<opus_int32>(m.packet.size()),
-                                    pcm.data(), 480, 0);
-    ASSERT_EQ(n, 480);
-    for (int i = 0; i < n; ++i) left.push_back(pcm[2 * static_cast<std::size_t>(i)]);
-  }
-  opus_decoder_destroy(dec);
-
-  // Past the codec's start-up, on each side of the jump: 100 ms of the tone.
-  const auto window = [&](std::size_t from) {
-    return std::vector<float>(left.begin() + static_cast<std::ptrdiff_t>(from),
-                              left.begin() + static_cast<std::ptrdiff_t>(from + 4800));
-  };
-  for (const std::size_t from : {std::size_t{1440}, first_packets * 480 + 1440}) {
-    SCOPED_TRACE(from);
-    const auto w = window(from);
-    EXPECT_EQ(dominant(w), kTone);
-    // Most of the energy is the tone: its amplitude comes back near 0.5.
-    EXPECT_NEAR(2 * component(w, kTone) / static_cast<double>(w.size()), 0.5, 0.1);
-  }
+  Channels sound;
+  ASSERT_NO_FATAL_FAILURE(decode(got, sound));
+  // On each side of the jump.
+  expect_tones(sound, 0, kBoth);
+  expect_tones(sound, first_packets * 480, kBoth);
 }
 
 TEST_F(Sound, NothingIsSentWithoutSoundState) {
@@ -145,6 +173,23 @@
   EXPECT_EQ(sound_messages(received()).size(), 2u);
 }
 
+TEST_F(Sound, OneSidedSoundStaysOnItsSideAndMovesAcross) {
+  start("audio=1;abr=128");
+  const uint64_t t0 = link_now_us();
+  uint64_t index = 0;
+  // 20 whole packets on each side, on one timeline without a gap.
+  constexpr std::size_t kSide = 9'600;
+  feed_tones(h_, index, kSide, t0, kLeftOnly);
+  feed_tones(h_, index, kSide, t0 + kSide * 1'000'000 / 48000, kRightOnly);
+
+  const auto got = sound_messages(received());
+  ASSERT_EQ(got.size(), 2 * kSide / 480);
+  Channels sound;
+  ASSERT_NO_FATAL_FAILURE(decode(got, sound));
+  expect_tones(sound, 0, kLeftOnly);
+  expect_tones(sound, kSide, kRightOnly);
+}
+
 class SoundOff : public MediaEngine {};
 
 TEST_F(SoundOff, HelloWithoutAudioGetsNoSound) {
